When the form check finds a value that would be saved differently, its message should show the difference. For some values both sides read the same today. A collection whose item counts match gives "<2 items> written as <2 items>", binary data of equal length gives only its byte count twice, and two long strings that differ late are both cut to the same beginning. Please make the message say where such values part: the collection item and its property, the place in the string with the text from there, or the position in the binary data. Messages that already show two different texts should keep their wording, except where a list item is itself a list or a collection.

Change builds the sentence for a value that does not survive the round trip. For two lists of equal length it finds the first item that fails Same and names it. Everything else goes through its last line, which puts Text(read) and Text(written) side by side. That is enough for numbers, names and sets, because their texts carry the whole value.

It is not enough where Text shortens. A collection becomes its item count and binary data its byte count, while a string is cut after 40 bytes of UTF-8. Same compares the full content, so it can rightly report a difference that Text then hides. The person reading the message learns that something is wrong with the property, but both halves of the sentence are identical.

Take a collection property called Items with two items, where the second item has Size = 20 in the file and 10 after writing. The present lines give "Items = <2 items> written as <2 items>". With the new lines the result is "Items item 2.Size = 20 written as 10". For a Caption of 48 letters "a" followed by "x" on one side and "y" on the other, the present lines print the same 40 letters and "..." twice. The new lines give "Caption from character 49 = 'x' written as 'y'".

I could make Text longer, or let it print whole collections and hex data. That would only move the limit, and it would break the promise in its comment that a value is short and on one line. The list branch already shows the better pattern, which is to descend to the part that differs and describe only that part. So I extend Change and leave the output of Text as it is.

For lists, Change now calls itself on the differing item with the item number added to the name. For a plain item this yields the same sentence as before, because the recursive call ends in the same last line. A nested list or collection gains from it, since the message goes on down to the inner item. A long string inside a string list gains as well, as it gets its character position too.

For collections of equal size I walk the items in order, and within an item I look up each property by name the way Same does. To keep the two from drifting apart, the lookup moves into one helper, FindNamed, which both use. A property present only in the item that was read is reported as "not written", and one present only in the written item as "added". One odd case remains: if an item names a property twice and the written one names it once with an equal value, Same fails on the property counts alone. No single property is then at fault, so Change falls through to the item counts as it does now.

The string and binary cases apply only when both texts come out equal. That condition keeps short strings, and long ones that already differ in their first 40 bytes, in their present wording. If one string is a prefix of the other, the position is just past the shorter one, and the shorter side shows as an empty pair of quotes, which says plainly that the tail is lost or gained. Positions count UTF-16 units from 1. If the difference falls on the second half of a surrogate pair, I step back one unit so that the shown text does not begin with half a character.

Showing the rest of a string needs the quoting and cutting that Text does in its String case, but on a view that starts in the middle. I take those lines out as Quoted, which accepts a std::u16string_view. UnicodeToUtf8 already takes such a view, so the conversion from the Str member is the one the code relies on today. The cut stays at 40 bytes, so the remainder is bounded as well.

For binary data, equal texts mean equal byte counts, so the two values have the same length and differ somewhere inside. I keep the counts and append the position, as in "{64 bytes} written as {64 bytes}, different from byte 17". Printing bytes as well would need hex formatting, and the position is what leads someone to the right place in the data. If the lengths differ, the counts already say so and nothing is appended.

The outcome of the check does not depend on any of this: Same returns what it returned before, and Change is only about wording. The command line tool and the tests receive the text in FormCheckResult::Message, so tests should pin the wording. I would cover a changed, a missing and an added property in a collection item, a string that differs after the cut, a string that is a prefix of the other, and binary data of equal length. A plain list item and a short string should also be pinned to their present sentences. Whether the registered classes offer a property that actually alters such values still has to be checked, because the cases need one to reach this code.

@@ -87,6 +87,13 @@
   return s;
 }
 
+// A string as a message shows it: in quotes, cut after 40 bytes.
+std::string Quoted(std::u16string_view text) {
+  std::string s = UnicodeToUtf8(text);
+  if (s.size() > 40) s = s.substr(0, 40) + "...";
+  return "'" + s + "'";
+}
+
 // A value as a message shows it: short, on one line.
 std::string Text(const TFormValue& v) {
   char num[32];
@@ -95,11 +102,8 @@
       return std::string(num, std::to_chars(num, num + sizeof num, v.Int).ptr);
     case TValueKind::Float:
       return std::string(num, std::to_chars(num, num + sizeof num, v.Float).ptr);
-    case TValueKind::String: {
-      std::string s = UnicodeToUtf8(v.Str);
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "'" + s + "'";
-    }
+    case TValueKind::String:
+      return Quoted(v.Str);
     case TValueKind::Ident:
       return v.Ident.empty() ? std::string("nothing") : v.Ident;
     case TValueKind::Set: {
@@ -121,6 +125,13 @@
   return {};
 }
 
+// The property of that name, without regard to case, or nullptr.
+const TFormProperty* FindNamed(const std::vector<TFormProperty>& properties, const std::string& name) {
+  for (const TFormProperty& p : properties)
+    if (SameIdent(p.Name, name)) return &p;
+  return nullptr;
+}
+
 // The same value, as the class library reads it: names without regard to
 // case, a whole number and the name the property gives it (a colour), set
 // elements in any order, a float and an integer of the same value.
@@ -152,9 +163,8 @@
       const auto& y = b.Items[i];
       if (x.size() != y.size()) return false;
       for (const TFormProperty& p : x) {
-        const auto q = std::find_if(y.begin(), y.end(),
-                                    [&](const TFormProperty& q) { return SameIdent(q.Name, p.Name); });
-        if (q == y.end() || !Same(nullptr, p.Value, q->Value)) return false;
+        const TFormProperty* q = FindNamed(y, p.Name);
+        if (!q || !Same(nullptr, p.Value, q->Value)) return false;
       }
     }
     return true;
@@ -162,15 +172,45 @@
   return a == b;
 }
 
-// "= 45 written as 38", naming the first item that differs in a list.
+// The index of the first element that differs.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "= 45 written as 38", naming the first item that differs in a list or
+// collection, and the place in strings and bytes that would look the same.
 std::string Change(const std::string& name, const TFormValue& read, const TFormValue& written) {
   if (read.Kind == TValueKind::List && written.Kind == TValueKind::List &&
       read.List.size() == written.List.size())
     for (std::size_t i = 0; i < read.List.size(); ++i)
       if (!Same(nullptr, read.List[i], written.List[i]))
-        return name + " item " + std::to_string(i + 1) + " = " + Text(read.List[i]) + " written as " +
-               Text(written.List[i]);
-  return name + " = " + Text(read) + " written as " + Text(written);
+        return Change(name + " item " + std::to_string(i + 1), read.List[i], written.List[i]);
+  if (read.Kind == TValueKind::Collection && written.Kind == TValueKind::Collection &&
+      read.Items.size() == written.Items.size())
+    for (std::size_t i = 0; i < read.Items.size(); ++i) {
+      const std::string item = name + " item " + std::to_string(i + 1) + ".";
+      for (const TFormProperty& p : read.Items[i]) {
+        const TFormProperty* q = FindNamed(written.Items[i], p.Name);
+        if (!q) return item + p.Name + " = " + Text(p.Value) + " not written";
+        if (!Same(nullptr, p.Value, q->Value)) return Change(item + p.Name, p.Value, q->Value);
+      }
+      for (const TFormProperty& p : written.Items[i])
+        if (!FindNamed(read.Items[i], p.Name)) return item + p.Name + " = " + Text(p.Value) + " added";
+    }
+  const std::string before = Text(read);
+  std::string after = Text(written);
+  if (before == after && read.Kind == TValueKind::String && written.Kind == TValueKind::String) {
+    const std::u16string_view a = read.Str;
+    const std::u16string_view b = written.Str;
+    std::size_t at = FirstDifference(a, b);
+    if (at > 0 && (a[at - 1] & 0xFC00) == 0xD800) --at;  // keep a surrogate pair whole
+    return name + " from character " + std::to_string(at + 1) + " = " + Quoted(a.substr(at)) +
+           " written as " + Quoted(b.substr(at));
+  }
+  if (before == after && read.Kind == TValueKind::Binary && written.Kind == TValueKind::Binary)
+    after += ", different from byte " + std::to_string(FirstDifference(read.Bytes, written.Bytes) + 1);
+  return name + " = " + before + " written as " + after;
 }
 
 std::string Where(int line, const TFormObject& o) {
